The tests for `k8w-cli set` leave outputs unproven: none switches `relay2` or `guard-led`, `ktc-led` is set only on a device that stays silent, and `sim` is never put back to 1. A mix-up between two outputs there would go unnoticed. Please check that each output, set alone under the name of its status line, changes that line alone and can be switched back.

`statusLines` keeps the table of status line names as a static local, so the names serve only to build expected text. `set` probably takes its outputs under the same names that `status` prints, but nothing in this helper lets a test use one name both as the setting and as the expected line. A test that wants to go through the outputs has to spell the names out a second time, and then it is easy to leave some out.

I move the table into a function of its own, `lineNames`, and let `statusLines` read from it. The printed text stays the same, because the names, their order and the loop over the values do not change. A new test then starts at the `sim` line and runs to the last of its 15 values, which is `green-led`. The alternative is a longer list of settings in one `set` call, but that is weaker: when several outputs go on together, two swapped ones still give the same row of ones. One output at a time makes a swap visible.

Take `guard-led`. Today the name is just a label at index 11 of the table. In the new test, `set guard-led=on` must print 1 at index 11, while the other outputs stay at 0 and `sim` stays at 1. If the setting reached `ktc-led` instead, the 1 would appear at index 12 and the comparison would fail. `set guard-led=off` must then give the starting values again, so each round begins from the same state and also proves the way back.

`sim` is the special case, because it takes a number and not on or off. Its round sends `sim=2`, expects 2 on its line, and returns with `sim=1`. I handle this inside the same loop, since the expectation about the other lines is identical. The simulated device starts with 4700 ohms on all five loops, with power on and the cover closed, so the starting values need no setup beyond a `ServedDevice`.

Printed text alone cannot show a mistake that the command makes in the same way when it sends and when it prints. The simulated device documents bit 7 of `outputs()` as SIM 2 being active, so after each switch I also check that this bit is set in the `sim` round and clear in the others. The positions of the other bits are not documented there, so I do not assert them, and a matching swap in both directions among those outputs would still pass. The test should pin down the exit code, the full printed status after switching on and after switching back, and that one bit. Each failure message names the setting, because otherwise a failure inside the loop would be hard to place.

@@ -21,15 +21,20 @@
 using sim::FaultKind;
 using sim::Phase;
 
-// The status lines of `status` and `set`, from the values in order.
-QString statusLines(const QStringList& values) {
-    // Names in output order: five loops, power, case, sim, two relays, the buzzer, four LEDs and
-    // the key; only as many names are used as there are values, so 15 values leave out the key
-    // line.
+// The names of the status lines in output order: five loops, power, case, sim, two relays, the
+// buzzer, four LEDs and the key. `set` takes an output under the name of its line.
+const QStringList& lineNames() {
     static const QStringList names{"loop1",  "loop2",  "loop3",  "loop4",     "loop5",   "power",   "case",     "sim",
                                    "relay1", "relay2", "buzzer", "guard-led", "ktc-led", "red-led", "green-led", "key"};
+    return names;
+}
+
+// The status lines of `status` and `set`, from the values in order. Only as many names are used as
+// there are values, so 15 values leave out the key line.
+QString statusLines(const QStringList& values) {
     QString out;
-    for (qsizetype i = 0; i < values.size(); ++i) out += names[i] + QLatin1Char('\t') + values[i] + QLatin1Char('\n');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out += lineNames()[i] + QLatin1Char('\t') + values[i] + QLatin1Char('\n');
     return out;
 }
 
@@ -73,6 +78,32 @@
     EXPECT_EQ(second.out, expected);
     // A later status matches, so what `set` printed is the device's real state after switching.
     EXPECT_EQ(runCli({"status", "--port", sim.path()}).out, expected);
+}
+
+// One output at a time is switched and switched back, so a setting that reaches another output's
+// line, or does not let go of its own, shows up. sim takes the SIM's number, the others on or off.
+TEST_F(CliControl, SetSwitchesEachOutputOnItsOwnLineAndBack) {
+    ServedDevice served;
+    ASSERT_TRUE(served.ok());
+    const QStringList before{"4700", "4700", "4700", "4700", "4700", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"};
+    const qsizetype simLine = lineNames().indexOf(QStringLiteral("sim"));
+    for (qsizetype i = simLine; i < before.size(); ++i) {
+        const bool isSim = i == simLine;
+        const QString there = lineNames()[i] + (isSim ? "=2" : "=on");
+        const QString back = lineNames()[i] + (isSim ? "=1" : "=off");
+        QStringList switched = before;
+        switched[i] = isSim ? "2" : "1";
+
+        const CliRun on = runCli({"set", there, "--port", served.path()});
+        EXPECT_EQ(on.exitCode, 0) << there.toStdString() << ": " << on.err.toStdString();
+        EXPECT_EQ(on.out, statusLines(switched)) << there.toStdString();
+        // Bit 7 of the device's outputs: SIM 2 active.
+        EXPECT_EQ((served.device().outputs() & 0x80) != 0, isSim) << there.toStdString();
+
+        const CliRun off = runCli({"set", back, "--port", served.path()});
+        EXPECT_EQ(off.exitCode, 0) << back.toStdString() << ": " << off.err.toStdString();
+        EXPECT_EQ(off.out, statusLines(before)) << back.toStdString();
+    }
 }
 
 // An unknown output, a bad value, sim 3, a setting with no '=', no settings at all and --wait 0
